The data window column tests compare only roles, table indexes and widths. They never check the headings a user reads above the columns, nor that the fixed columns have no tool tip. They also save and reload only a layout that has just been restored, so a layout changed by a resize, a relabelled table or a deactivated table is never followed into the next run. Please cover the headings, the tool tips of reordered columns, and the layout the next run shows after such changes, so that a regression there is caught. Every existing check must stay.

The tests judge a layout through `Describe`, which yields strings such as `W:80 E:60 S2:12 S1:14 R:15`. That is precise about role, table index and width, but it says nothing about the text above each column. `DataColumns` has a `Title` method that takes an index and the tables, and the tests exercise only the static `WavelengthTitle`. A mistake that puts the label of one table above the numbers of another would therefore pass.

The second gap is in the round trip. The parameterised restore test saves, reloads the store and restores into a second `DataColumns`, but it does so right after `Restore`. The test that follows sources through deactivation and reactivation stops at `Describe`, and so does the width test, although its name promises that the widths lie in the range that is restored. In real use, a layout is saved after the user has changed it.

I start with the round trip, because several tests need it. The save, reload and restore sequence moves from the body of the restore test into a fixture helper, `NextRun`, which returns the restored columns. The second object is still built with widths 1 and 1, so a default width of 80 or 60 cannot pass for a saved one. The restore test keeps both of its comparisons against `c.expected` and simply calls the helper for the second.

Returning `DataColumns` by value is safe, since it holds two integers and a vector. Where a test writes `Describe(NextRun().Columns())`, the reference points into a temporary that lives until the end of the full expression, and `Describe` returns its own string. The store that is read back can die inside the helper, because the columns keep no reference to it.

For the headings I add a small `Titles` function that joins every title with `|`, the same separator that `AddSources` uses for labels. I considered putting the titles into `Describe`, but that would change every expected string and mix two questions in one comparison. I also considered a title field in `RestoreCase`. The restore cases are about matching and widths, though, and a heading column there would mostly repeat the labels already given as `sources`.

The table of unit mode, decimals and wavelength title currently sits inside the last test. I want the same four combinations for the instance method, so the table becomes a shared `kTitleCases`. The static check keeps all four expectations. The new test applies each combination to the tables and compares the complete row of headings. For `kUnitVacuum` with 4 decimals and active sources labelled `iron`, `Ref` and `Element`, it expects `Vacuum nm|Element|iron|Ref|Element|Ref`. This shows that only the first heading follows the settings, and that labels equal to the fixed headings are still shown as labels.

That test sets the unit mode before the decimals, so the decimals in force are the ones the case names, whatever the unit setter may do to them.

Following sources gets the most new checks. In the existing test, the final layout is `S2:12 S1:14 S0:50 S3:50` between the fixed columns, so the headings must read `c|b|a|d` there, and the next run must show the same layout. A separate test covers the opposite direction, where a stored count of 6 is replaced by a layout of five columns. After `c` is deactivated the columns are `W:80 E:60 S0:13 S1:14 R:15`, and the next run must give the same string. If the old count survived, `Ref` would take its width from the wrong place or a stale entry would be read. I pin `Columns` to 5, but I leave open whether the leftover values of the sixth column are deleted, because the declared behaviour does not promise either.

When `c` is activated again in that next run, it joins before `Ref` at width 50 rather than at its former 12. That follows from the layout holding only the columns present when it was saved, and it is worth stating because a user may notice it.

A label is the only key by which a stored source column finds its table, so I add two tests on labels. In the first, a table changes its label from `b` to `new` while its column exists. The column must keep its place and width of 20, show the new heading and come back in the next run. In the second, two tables share the label `x`. After the first is deactivated and reactivated, the columns are `S1:30 S0:50`. The next run gives `S0:30 S1:50`, since the first unplaced active source of a label takes the first stored column. This is documented matching behaviour, and the test keeps it from changing by accident.

The width test keeps its present expectation of `W:1 E:10000 R:50` and then goes on with two source columns. Widths of 0, 10001 and -1 must become 1, 10000 and 1, and the whole layout must survive the save. The source and `Ref` columns matter most here. The second object is built with a default of 1, so a wavelength width of 1 proves little, whereas a source column that lost its stored 1 would come back at 50.

For the spare width, the present check at 391 pixels leaves 101 pixels beyond the 290 the columns themselves need, and the odd pixel goes to `Ref`. I add the two values at the edge. At 290 there is nothing to spare, so the result is the columns' own widths, and at 291 the single extra pixel gives `Ref` 51. After these calls, the next run must still have every source column at 50, because the shown widths are not the stored ones. I do not assert anything below 290, as the declared behaviour speaks only of spare width.

Tool tips are checked with an order in which place and table index differ. With `a|-b|c` and a stored order of `c` then `a`, column 2 must name `t2.swt` and column 3 must name `t0.swt`. A tip that used the position among the sources instead of the table index would name the wrong file. The three fixed columns must have an empty tip. The loop runs on both scales, and I compare only the ending of each source tip, since the full logarithmic wording probably needs just the one exact check it already has.

Nothing outside the tests has to change, and every expectation rests on behaviour that `DataColumns` declares or that an existing case already fixes. The comment at the top needs a matching update, because it describes `Describe` as the only way a result is compared.

@@ -4,7 +4,8 @@
  * column per active table and a final Ref column. The store keeps a column count plus a text and a
  * width per numbered column, and a restored source column is matched to a table by its label. A
  * fixture builds empty tables from a compact label string and fills the store from a compact
- * name=value string, and Describe reduces the result to a short string for comparison.
+ * name=value string. Describe reduces the columns to a short string for comparison, Titles does
+ * the same for their headings, and NextRun gives the columns as a later run restores them.
  */
 #include "database/TableArray.h"
 #include "database/TextTables.h"
@@ -86,6 +87,19 @@
         return store.GetValue(kKey, name);
     }
 
+    // The columns the next run shows: saves `columns`, reads the store back from its file and
+    // restores from that.
+    DataColumns NextRun()
+    {
+        columns.Save(store, tables);
+        SettingsStore reloaded = ReloadedStore(store);
+        // Built with widths 1 and 1, so getting 80 and 60 back shows the saved widths were
+        // restored.
+        DataColumns next(1, 1);
+        next.Restore(reloaded, tables);
+        return next;
+    }
+
     TempFolder folder;
     TextTables text;
     TableArray tables{text};
@@ -107,6 +121,16 @@
                  : column.role == Role::Reference ? "R"
                                                   : "S" + std::to_string(column.source)) +
                 ":" + std::to_string(column.width);
+    }
+    return text;
+}
+
+// The titles of all columns, left to right, separated by '|' as AddSources separates labels.
+std::string Titles(const DataColumns& columns, const TableArray& tables)
+{
+    std::string text;
+    for (size_t index = 0; index < columns.Columns().size(); ++index) {
+        text += (index == 0 ? "" : "|") + columns.Title(index, tables);
     }
     return text;
 }
@@ -166,6 +190,20 @@
      "W:80 E:60 S1:15 S0:25 R:50"},
 };
 
+struct TitleCase {
+    UnitMode unitMode;
+    int decimals;
+    const char* title;  // of the wavelength column
+};
+
+// The title follows unit mode and decimals as the formatting does, so decimals 2 reads as 0.1 Å.
+const TitleCase kTitleCases[] = {
+    {kUnitAir, 3, "Wavelength \u00C5"},
+    {kUnitAir, 2, "Wavelength 0.1 \u00C5"},
+    {kUnitVacuum, 4, "Vacuum nm"},
+    {kUnitWaveNumber, 3, "Wave number cm\u207B\u00B9"},
+};
+
 }  // namespace
 
 TEST_P(DataColumnsRestoreTest, RestoresAndSavesTheSameColumns)
@@ -175,13 +213,7 @@
     Put(c.stored);
     columns.Restore(store, tables);
     EXPECT_EQ(Describe(columns.Columns()), c.expected);
-
-    columns.Save(store, tables);
-    SettingsStore reloaded = ReloadedStore(store);
-    // Built with widths 1 and 1, so getting 80 and 60 back shows the saved widths were restored.
-    DataColumns again(1, 1);
-    again.Restore(reloaded, tables);
-    EXPECT_EQ(Describe(again.Columns()), c.expected);
+    EXPECT_EQ(Describe(NextRun().Columns()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataColumnsRestoreTest, ::testing::ValuesIn(kRestoreCases),
@@ -205,6 +237,11 @@
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(Value(name), value) << name;
     }
+
+    // The texts stored are the titles shown, and the table labeled Ref is not taken for the fixed
+    // column when they are read back.
+    EXPECT_EQ(Titles(columns, tables), "Vacuum \u00C5|Element|NIST|Ref|Ref");
+    EXPECT_EQ(Describe(NextRun().Columns()), "W:80 E:60 S0:77 S1:50 R:50");
 }
 
 TEST_F(DataColumnsTest, FollowSourcesKeepsOrderAndWidths)
@@ -225,6 +262,58 @@
     AddSources("d");
     columns.FollowSources(tables);
     EXPECT_EQ(Describe(columns.Columns()), "W:80 E:60 S2:12 S1:14 S0:50 S3:50 R:15");
+    EXPECT_EQ(Titles(columns, tables), "Wavelength \u00C5|Element|c|b|a|d|Ref");
+    EXPECT_EQ(Describe(NextRun().Columns()), "W:80 E:60 S2:12 S1:14 S0:50 S3:50 R:15");
+}
+
+TEST_F(DataColumnsTest, ShorterLayoutReplacesTheLongerOneStored)
+{
+    AddSources("a|b|c");
+    Put("Columns=6; 2 text=c; 2 width=12; 3 text=a; 3 width=13; 4 text=b; 4 width=14; "
+        "5 text=Ref; 5 width=15");
+    columns.Restore(store, tables);
+    tables.SetActive(2, false);
+    columns.FollowSources(tables);
+    ASSERT_EQ(Describe(columns.Columns()), "W:80 E:60 S0:13 S1:14 R:15");
+
+    // Ref moves from column 5 to column 4 and keeps its width there.
+    DataColumns next = NextRun();
+    EXPECT_EQ(Value("Columns"), SettingsStore::Value(uint32_t{5}));
+    EXPECT_EQ(Describe(next.Columns()), "W:80 E:60 S0:13 S1:14 R:15");
+
+    // The place and width of c were not saved, so it joins as a new source does.
+    tables.SetActive(2, true);
+    next.FollowSources(tables);
+    EXPECT_EQ(Describe(next.Columns()), "W:80 E:60 S0:13 S1:14 S2:50 R:15");
+}
+
+TEST_F(DataColumnsTest, RelabelledSourceKeepsItsColumn)
+{
+    AddSources("a|b");
+    Put("Columns=5; 2 text=b; 2 width=20; 3 text=a; 3 width=30; 4 width=40");
+    columns.Restore(store, tables);
+    // The column belongs to the table, not to the label it was found by; the new label is what
+    // the next run has to find it by.
+    tables.FileAt(1).SetLabel("new");
+    columns.FollowSources(tables);
+    EXPECT_EQ(Describe(columns.Columns()), "W:80 E:60 S1:20 S0:30 R:40");
+    EXPECT_EQ(Titles(columns, tables), "Wavelength \u00C5|Element|new|a|Ref");
+    EXPECT_EQ(Describe(NextRun().Columns()), "W:80 E:60 S1:20 S0:30 R:40");
+}
+
+TEST_F(DataColumnsTest, SourcesOfOneLabelComeBackInTableOrder)
+{
+    AddSources("x|x");
+    Put("Columns=5; 2 text=x; 2 width=20; 3 text=x; 3 width=30; 4 width=45");
+    columns.Restore(store, tables);
+    tables.SetActive(0, false);
+    columns.FollowSources(tables);
+    tables.SetActive(0, true);
+    columns.FollowSources(tables);
+    ASSERT_EQ(Describe(columns.Columns()), "W:80 E:60 S1:30 S0:50 R:45");
+
+    // The store cannot tell the two apart: the first table takes the first column of the label.
+    EXPECT_EQ(Describe(NextRun().Columns()), "W:80 E:60 S0:30 S1:50 R:45");
 }
 
 TEST_F(DataColumnsTest, FollowSourcesDropsColumnsOfSourcesThatAreGone)
@@ -237,6 +326,7 @@
     fewer.AddFile(folder.File("t0.swt"), "a");
     columns.FollowSources(fewer);
     EXPECT_EQ(Describe(columns.Columns()), "W:80 E:60 S0:50 R:50");
+    EXPECT_EQ(Titles(columns, fewer), "Wavelength \u00C5|Element|a|Ref");
 }
 
 TEST_F(DataColumnsTest, WidthsAreKeptInTheRangeThatIsRestored)
@@ -246,6 +336,16 @@
     columns.SetWidth(1, 20000);
     columns.SetWidth(99, 10);
     EXPECT_EQ(Describe(columns.Columns()), "W:1 E:10000 R:50");
+
+    // Source columns and Ref have the same range. A width the next run refused would come back
+    // as 50 in these columns.
+    AddSources("a|b");
+    columns.FollowSources(tables);
+    columns.SetWidth(2, 0);
+    columns.SetWidth(3, 10001);
+    columns.SetWidth(4, -1);
+    EXPECT_EQ(Describe(columns.Columns()), "W:1 E:10000 S0:1 S1:10000 R:1");
+    EXPECT_EQ(Describe(NextRun().Columns()), "W:1 E:10000 S0:1 S1:10000 R:1");
 }
 
 // Source columns take the spare width (with Ref, which takes it alone when there are none) and
@@ -258,6 +358,11 @@
     AddSources("a|b");
     columns.Restore(store, tables);
     EXPECT_EQ(columns.ShownWidths(391), (std::vector<int>{80, 60, 50, 100, 101}));
+    // The columns' own widths add up to 290: nothing to share there, and one pixel more is Ref's.
+    EXPECT_EQ(columns.ShownWidths(290), (std::vector<int>{80, 60, 50, 50, 50}));
+    EXPECT_EQ(columns.ShownWidths(291), (std::vector<int>{80, 60, 50, 50, 51}));
+    // What is shown is not what is saved.
+    EXPECT_EQ(Describe(NextRun().Columns()), "W:80 E:60 S0:50 S1:50 R:50");
     // Column 3 is the second source, table t1.swt.
     EXPECT_EQ(columns.ToolTip(3, tables),
               "log10 of the relative intensity (logarithmic scale), as the table lists it\n"
@@ -266,16 +371,41 @@
     EXPECT_TRUE(columns.ToolTip(3, tables).starts_with("Relative intensity (linear scale"));
 }
 
+TEST_F(DataColumnsTest, ToolTipsNameTheTableOfEachSourceColumn)
+{
+    // With b inactive and c before a, no source column stands at the place of its table.
+    AddSources("a|-b|c");
+    Put("Columns=5; 2 text=c; 2 width=20; 3 text=a; 3 width=30; 4 width=40");
+    columns.Restore(store, tables);
+    ASSERT_EQ(Describe(columns.Columns()), "W:80 E:60 S2:20 S0:30 R:40");
+
+    for (const bool linear : {false, true}) {
+        tables.SetLinear(linear);
+        EXPECT_TRUE(columns.ToolTip(2, tables).ends_with("Table: t2.swt")) << linear;
+        EXPECT_TRUE(columns.ToolTip(3, tables).ends_with("Table: t0.swt")) << linear;
+        // The wavelength, Element and Ref columns have none.
+        for (const size_t index : {0, 1, 4}) {
+            EXPECT_EQ(columns.ToolTip(index, tables), "") << index << " " << linear;
+        }
+    }
+}
+
+TEST_F(DataColumnsTest, OnlyTheWavelengthTitleFollowsTheDisplaySettings)
+{
+    // Labels that read like fixed columns are still shown as they are.
+    AddSources("iron|Ref|-off|Element");
+    columns.Restore(store, tables);
+    for (const TitleCase& c : kTitleCases) {
+        tables.SetUnitMode(c.unitMode);
+        tables.SetDecimals(c.decimals);
+        EXPECT_EQ(Titles(columns, tables),
+                  std::string(c.title) + "|Element|iron|Ref|Element|Ref");
+    }
+}
+
 TEST(DataColumnsTitleTest, NamesTheUnitOfTheNumbersShown)
 {
-    // The title follows unit mode and decimals as the formatting does, so decimals 2 reads as 0.1
-    // Å.
-    const std::tuple<UnitMode, int, const char*> cases[] = {
-        {kUnitAir, 3, "Wavelength \u00C5"},
-        {kUnitAir, 2, "Wavelength 0.1 \u00C5"},
-        {kUnitVacuum, 4, "Vacuum nm"},
-        {kUnitWaveNumber, 3, "Wave number cm\u207B\u00B9"}};
-    for (const auto& [unitMode, decimals, title] : cases) {
-        EXPECT_EQ(DataColumns::WavelengthTitle({unitMode, decimals}), title);
-    }
-}
+    for (const TitleCase& c : kTitleCases) {
+        EXPECT_EQ(DataColumns::WavelengthTitle({c.unitMode, c.decimals}), c.title);
+    }
+}
